The window's contact name lookup by number returns no name when the handle carries blanks, parentheses or dots that the stored phone text lacks, as in "(555) 123-4567". It should still name the contact then, so that a known caller is not shown as a stranger.

The member FindContactNameByNumber passes the handle straight to the global lookup of the same name and returns whatever comes back. That lookup removes hyphens from both the handle and the phone texts before it compares them, but no other separators. A number written with an area code in parentheses, with blanks or with dots therefore matches only a phone text that is punctuated in the same way.

Take a search row that holds "555-123-4567" and names an existing person. Today the handle "555-1234567" finds that person, because both sides become "5551234567". The handle "(555) 123-4567" becomes "(555) 1234567", matches nothing, and the member returns an empty text. With the change, the first lookup still fails, the handle is reduced to "555123-4567", and a second lookup with that text finds the person. I leave the hyphen in place because the lookup already drops it.

I want the second lookup to run only when the first one gives an empty text, so a handle that finds a name today keeps exactly that name. Cleaning the handle before the first lookup would be shorter, but it could lose a match with a phone text that is stored with the same parentheses or blanks. The reduction must also stay away from e-mail addresses, since the lookup accepts those too: without its dot, "a.b@example.com" would become another address and could name the wrong person. A handle with a letter or an @ therefore gets no second lookup, which also covers senders that are words. When the reduction changes nothing, repeating the search is pointless, so I skip it as well.

I keep this in the window's member and leave the global function as it is, because its documented passes probably serve other code directly. FindContactByValue also stays as it is, because it compares the phone text as stored. A test should pin down that "(555) 123-4567" and "555.123.4567" find the row above, that an exact match still wins, that a dotted e-mail address never matches its undotted form, and that an empty or unknown handle still gives an empty text.

@@ -39,6 +39,21 @@
                     sinceEvents->restart();
                 }
             }};
+}
+
+// The handle without the blanks, parentheses and dots a phone number is written with; its hyphens
+// stay, as the lookup drops them itself. Empty for a handle with a letter or an @: that is a name
+// or an e-mail address, where a dot counts.
+QString BarePhoneNumber(const QString& handle)
+{
+    QString bare;
+    for (const QChar c : handle) {
+        if (c.isLetter() || c == QLatin1Char('@'))
+            return QString();
+        if (!c.isSpace() && !QStringLiteral("().").contains(c))
+            bare += c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -119,7 +134,14 @@
 
 QString QScanIPhoneRecovery::FindContactNameByNumber(QString handle)
 {
-    return ::FindContactNameByNumber(handle);
+    const QString name = ::FindContactNameByNumber(handle);
+    if (!name.isEmpty())
+        return name;
+    // Only a handle that found no name is tried again, so a match as written always wins.
+    const QString bare = BarePhoneNumber(handle);
+    if (bare.isEmpty() || bare == handle)
+        return name;
+    return ::FindContactNameByNumber(bare);
 }
 
 int QScanIPhoneRecovery::FindContactByValue(QString handle)
